The code that turns a value into key bytes is repeated in the order layer. The codepage translation is written once for record keys and again for seek and scope probes. Evaluating a record's key without the FOR condition is spelled out separately when walking from a record that has no key, when deleting a custom key and when reading the current key. A change to either rule has to be found and repeated in each copy. Please give each rule a single home, with keys, results and errors staying exactly as they are today.

Two rules about building keys are spread over this code. The first is codepage translation: text comes in the active codepage, keys are stored in the table's, so a string has to be translated before makeKey sees it. keyOf does this for the value of the key expression, and probeOf does it for a seek or scope value. Both compare the address of the table's codepage with that of xbase::activeCodepage(), and both call xbase::translate with the same arguments. The only real differences are the probe flag passed to makeKey and what happens on a wrong type.

The second rule is evaluating the key expression on the current record while leaving the FOR condition out. nextRecord, keyDelete and currentKey each set image_ from the table's record buffer, evaluate o.key into a local value and hand that value to makeKey with the probe flag false. They differ only in how they treat a false answer: nextRecord stores it in haveKey, keyDelete throws through keyTypeError, and currentKey returns Nil.

I want one function for each rule, and I put both in the anonymous namespace next to keyTypeError. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and these functions need nothing of the class beyond a few references. Order is a private nested type that a free function cannot name, so they take the tag and the expression instead of the whole order. The parameter lists become longer, but they show exactly what each function depends on.

makeTableKey takes the tag, the value, the table's codepage, the probe flag and the output string. I let it build the bytes rather than only return a translated value, because then the common case passes the caller's value straight to makeKey without copying it. That matters because keyOf probably runs for every record when an order is built. Both callers keep their own reaction to a wrong type: keyOf throws with "INDEX", and probeOf passes the false answer on to its caller.

unconditionedKey reads the record buffer and the record number from the table itself. In keyDelete and currentKey those are already the arguments given to image_.set. nextRecord passes recNo instead, but it has just moved the table there whenever t.recNo() differed, and it only does so for a number between 1 and recCount(), so the two numbers agree. The expression parameter is not const, since evaluation may use state of its own and every caller has a mutable order anyway.

It is tempting to fold the two functions into one, and I decide against it. The three places without the FOR condition give the expression's value to makeKey untranslated, whereas keyOf translates it. When the active and the table's codepage differ, adding translation could change which key keyDelete removes and what text currentKey answers. That is a question of behaviour and not of duplication, so the comment on unconditionedKey states plainly that no translation takes place.

In keyDelete the two branches also repeat the same throw. With the evaluation in one call, the branch becomes a choice between unconditionedKey for Nil and makeKey for a given value, followed by a single check that raises keyTypeError("ORDKEYDEL"). The remark that a record which no longer meets the FOR condition can still lose its key has to stay, because it explains why keyOf is not used there; I only reword it to say that it concerns Nil.

Take an order with character keys and a seek value of integer 42. Today probeOf skips the translation because the value is not a string, and makeKey answers false for the wrong type. With makeTableKey the same test fails in the same way, and the same false comes back. For the text "Ä" with two different codepages, both forms translate from the active codepage to the table's and call makeKey with the probe flag true. If the codepages are the same object, the text goes to makeKey unchanged in both forms.

For keyDelete on the same order, integer 42 still ends in the ORDKEYDEL type error, and Nil still evaluates the record's own key and passes it to remove. currentKey keeps returning Nil when makeKey refuses the value and keyValue(key) otherwise. The order dump tool reads keys through currentKey, so its output should not move either.

The existing order tests should pass untouched, which is the main check for this work. If I pin anything further, it is a table whose codepage differs from the active one, with an accented key written and then sought, because that goes through both the record and the probe side of makeTableKey. A second useful case walks on from a record that the FOR condition excludes, which reaches unconditionedKey through nextRecord.

@@ -26,6 +26,28 @@
   xbase::RuntimeError e(xbase::EG_DATATYPE, 1051, operation);
   e.description = "Key or scope of the wrong type for the order";
   throw e;
+}
+
+// Builds key or probe bytes from a value of the program or of an expression. Its text is in the
+// active codepage, while keys are stored in the table's, so text is translated first when the two
+// differ. False means that the value's type does not fit the tag.
+bool makeTableKey(const OrderTag& tag, const xbase::Value& value, const xbase::Codepage& tableCp, bool probe,
+                  std::string& out) {
+  const xbase::Codepage& active = xbase::activeCodepage();
+  if (value.isString() && &tableCp != &active)
+    return tag.makeKey(xbase::Value::string(xbase::translate(value.str(), active, tableCp)), probe, out);
+  return tag.makeKey(value, probe, out);
+}
+
+// Key of the table's current record without asking the FOR condition. The expression's value goes
+// to the tag as it is, with no codepage translation. False means that its type does not fit the
+// tag.
+bool unconditionedKey(xbase::Expression& expression, const OrderTag& tag, RecordImage& image, const DbfTable& table,
+                      std::string& key) {
+  image.set(table.recordBuffer(), table.recNo());
+  xbase::Value v;
+  expression.evalInto(&image, v);
+  return tag.makeKey(v, false, key);
 }
 
 }  // namespace
@@ -118,24 +140,14 @@
   }
   xbase::Value v;
   o.key.evalInto(&image_, v);
-  // Expressions yield text in the active codepage, while keys are stored in the table's, so text
-  // is translated before the key is built.
-  const xbase::Codepage& tableCp = area_.table().codepage();
-  if (v.isString() && &tableCp != &xbase::activeCodepage())
-    v = xbase::Value::string(xbase::translate(v.str(), xbase::activeCodepage(), tableCp));
-  if (!o.tag->makeKey(v, false, key)) keyTypeError("INDEX");
+  if (!makeTableKey(*o.tag, v, area_.table().codepage(), false, key)) keyTypeError("INDEX");
   return true;
 }
 
 // A wrong type is answered with false, where keyOf throws: callers name their own operation in the
 // error, or decline quietly as collectRange does.
 bool OrderSet::probeOf(const Order& o, const xbase::Value& value, std::string& probe) const {
-  // Keys are stored in the table's codepage; the program's values are in the active one.
-  const xbase::Codepage& tableCp = area_.table().codepage();
-  if (value.isString() && &tableCp != &xbase::activeCodepage())
-    return o.tag->makeKey(xbase::Value::string(xbase::translate(value.str(), xbase::activeCodepage(), tableCp)), true,
-                          probe);
-  return o.tag->makeKey(value, true, probe);
+  return makeTableKey(*o.tag, value, area_.table().codepage(), true, probe);
 }
 
 // The FOR condition applies here too, so false also comes back for a current record that the order
@@ -243,10 +255,7 @@
         if (t.recNo() != recNo) t.goTo(recNo);
         // The key is evaluated directly and not through keyOf, which would refuse the record for
         // the very FOR condition that may have kept it out of the order.
-        image_.set(t.recordBuffer(), recNo);
-        xbase::Value v;
-        o.key.evalInto(&image_, v);
-        haveKey = o.tag->makeKey(v, false, key);
+        haveKey = unconditionedKey(o.key, *o.tag, image_, t, key);
       }
       // The seek lands on the first key at or after the missing one. With keys A and C and a
       // record that would be B, it lands on C: that is the next key going forward, and one step
@@ -572,16 +581,11 @@
   t.requirePrimary();
   if (!o.tag->facts().custom || t.atPhantom()) return false;
   std::string key;
-  if (value.isNil()) {
-    // The key is evaluated without the FOR condition, so a record that no longer meets it can
-    // still lose its key.
-    image_.set(t.recordBuffer(), t.recNo());
-    xbase::Value v;
-    o.key.evalInto(&image_, v);
-    if (!o.tag->makeKey(v, false, key)) keyTypeError("ORDKEYDEL");
-  } else if (!o.tag->makeKey(value, false, key)) {
-    keyTypeError("ORDKEYDEL");
-  }
+  // For Nil the key is evaluated without the FOR condition, so a record that no longer meets it can
+  // still lose its key.
+  const bool fits = value.isNil() ? unconditionedKey(o.key, *o.tag, image_, t, key)
+                                  : o.tag->makeKey(value, false, key);
+  if (!fits) keyTypeError("ORDKEYDEL");
   const bool removed = o.tag->remove(key, t.recNo());
   if (removed) t.noteKeysChanged();
   return removed;
@@ -621,10 +625,7 @@
   DbfTable& t = area_.table();
   if (t.atPhantom()) return xbase::Value();
   std::string key;
-  image_.set(t.recordBuffer(), t.recNo());
-  xbase::Value v;
-  o.key.evalInto(&image_, v);
-  if (!o.tag->makeKey(v, false, key)) return xbase::Value();
+  if (!unconditionedKey(o.key, *o.tag, image_, t, key)) return xbase::Value();
   return o.tag->keyValue(key);
 }
 
